Reading float texts is slower than it needs to be. `read_f32` first tries every text as a word such as "inf", then walks it to check its form, then has `from_chars` walk it again, even for a short number like "-7.25". Every orbital energy, occupation and contribution takes this route. Short decimal texts should be converted without that repeated work, and short integer texts should skip range checks they cannot fail. Every value must stay the same down to the last bit, and bad texts must keep their failure kind and reported position.

The cost in `read_f32` comes from repetition. After the sign is removed, the text goes to `read_word`, and only when that finds nothing does `is_decimal` walk the characters. `is_decimal` returns a bare bool, so everything it sees on the way, the digits, the place of the point and the exponent, is thrown away. `from_chars` then starts again at the first character to work out the same things.

This matters because of who calls it. Orbital energies and occupations, contribution values, and the weights and real and imaginary parts of excitations are all read through `read_f32`. These are probably short decimals in nearly every case, while "inf" and "nan" are rare. The present order therefore makes the common text pay for the rare one before any useful work starts.

The form check cannot simply be dropped in favour of `from_chars`. It defines which texts count as decimal, and it also keeps out words and signs that `from_chars` might treat in its own way. Since that walk is needed anyway, it should bring back its findings. So `is_decimal` becomes `scan_decimal`, which returns an optional `Decimal` holding the significand, the power of ten and the number of digits. An empty optional means what false means today.

With those parts known, a short number needs only one floating-point operation. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power both lie within those limits, a single multiplication or division gives the double nearest to the written value, because IEEE arithmetic rounds the exact result once.

The wanted result is a float, though, and narrowing the double rounds a second time. That can only go wrong when the double lands exactly halfway between two neighbouring floats, because the first rounding may have moved a value onto that midpoint and lost which side it came from. If the double is not a midpoint, it lies on the same side as the written value, since midpoints are themselves doubles and rounding keeps order. A double has 29 more fraction bits than a float, so a midpoint shows as those low bits being exactly 2^28. `convert_exact` declines in that case.

I considered doing the arithmetic directly in float, which would need no midpoint test. The limits would then be a significand of 2^24 and a power of 10^10, so many texts with eight digits would miss the quick route. Energies can easily have that many digits. Going through double covers them for the price of one mask and one comparison.

Take "-7.25". Today the sign goes, `read_word` rejects "7.25", `is_decimal` walks four characters and `from_chars` walks them again to give 7.25. With the new code the scan yields significand 725 and exponent -2 in one walk, 725 divided by 100 is exactly 7.25, the low bits are zero, and the float is 7.25. The sign is still held in `negative`, outside the conversion, so nothing about it changes.

Now take "16777217", which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. The scan gives significand 16777217 and exponent 0, the double is exact, and its low 29 bits are the halfway pattern. `convert_exact` returns nothing and `from_chars` decides, as it does today, so the answer is 16777216 by the same tie rule. Ties like this are rare enough that the second walk does not matter.

Long texts need care in the scan. The significand is unsigned, so a long run of digits wraps harmlessly, but the wrapped number is meaningless. The digit count guards against using it: 19 decimal digits always fit in 64 bits, and `convert_exact` refuses anything longer. Leading zeros count towards the 19, which only sends an unusual text to `from_chars` unnecessarily.

The written exponent can be arbitrarily long too, so the scan stops accumulating once it reaches 10000. That cannot produce a false small power: with at most 19 digits, the fraction shifts the exponent by at most 19, which leaves a saturated one far outside the limit of 22. A longer text is refused by its digit count anyway. Within the limits the result lies between zero or about 1e-22 and about 9e37, so it never overflows a float or falls among its subnormals. Texts such as "1e39" still reach `from_chars` and its out-of-range branch.

Trying the decimal form first does not alter what is accepted. A decimal text must contain a digit before any exponent and nothing else besides the point, so no word can pass the scan. A text that fails it is then offered to `read_word`, and if that fails as well the failure is Invalid at the same `at`. A lone "+" becomes an empty text, has no digits, is no word, and so still fails as Invalid.

One assumption deserves a guard in the code. The single-rounding argument needs doubles computed as IEEE doubles, and a platform that evaluates them in wider registers would round an extra time. `kPlainDoubles` tests this through `is_iec559` and `FLT_EVAL_METHOD`, and where it is false every decimal goes to `from_chars`. It also assumes the default rounding mode, which I have no reason to think the program changes.

The integer reader has a smaller version of the same waste. It accumulates in `int64_t` and works against `kMax` and `kMin`, yet a text of at most `digits10` digits cannot leave the range of its type: nine for `uint32_t`, two for `uint8_t` and `int8_t`. Such a text needs only its characters checked. "17" read as `uint32_t` takes the short loop and gives 17, while "4294967296" has ten digits and still goes on to the checked code, as does "-128" for `int8_t`. In a short text InvalidDigit is the only possible failure, so the order of failures is unaffected.

Tests should compare bits rather than approximate values. Useful float cases are "0.1", "-0", "16777217", powers on both sides of 22 such as "1e22" and "1e23", texts of 19 and 20 digits, and "1e39". The rejected forms ".", "1e+" and "+-1" should still give Invalid, and "INF" should still be infinity. For integers, I would pin nine and ten digits for `uint32_t`, two and three for the byte types, and a bad character in a short text. A comparison of many generated short decimals against `from_chars` would be the strongest check on the midpoint reasoning.

@@ -1,12 +1,15 @@
 /*
  * Turns number texts into u32, u8, i8 and float values, and turns any text that is not one into a
  * check failure at the caller's source position, with a message naming a kind, as in ParseIntError
- * { kind: Empty }. Integers are read digit by digit in read_integer. Floats lose one sign and
- * accept inf, infinity and nan in any case. Any other float text must pass is_decimal before
- * from_chars reads it, and is_huge settles values out of range.
+ * { kind: Empty }. Integers are read digit by digit in read_integer. Floats lose one sign, then
+ * scan_decimal checks the form and gathers the digits in one pass. convert_exact turns a short
+ * decimal into a float directly; from_chars reads the others, and is_huge settles values out of
+ * range. A text that is no decimal may still be inf, infinity or nan, in any case.
  */
 #include "fuzz/reference/numbers.hpp"
 
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,17 @@
     } else if (text[0] == '-' && std::numeric_limits<Int>::is_signed) {
         negative = true;
         text.remove_prefix(1);
+    }
+    // This many digits fit the type whatever they are, so a short text needs no range checks.
+    constexpr size_t kSafeDigits = std::numeric_limits<Int>::digits10;
+    static_assert(kSafeDigits <= std::numeric_limits<int32_t>::digits10);
+    if (text.size() <= kSafeDigits) {
+        int32_t small = 0;
+        for (char c : text) {
+            if (!is_digit(c)) fail_int("InvalidDigit", at);
+            small = small * 10 + (c - '0');
+        }
+        return static_cast<Int>(negative ? -small : small);
     }
     // Accumulate towards the sign so that the type's minimum is reachable.
     int64_t value = 0;
@@ -76,25 +90,50 @@
     return std::nullopt;
 }
 
+// The parts of a decimal text, whose value is significand * 10^exponent. With more than
+// kMaxDigits digits the significand may have wrapped around and means nothing.
+struct Decimal {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    size_t digits = 0;  // leading zeros included
+};
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+
 // Digits, an optional '.' and fraction (one digit at least in all), an optional exponent.
-bool is_decimal(std::string_view text) {
+// Nothing is returned for a text of any other form.
+std::optional<Decimal> scan_decimal(std::string_view text) {
     // Examples: "1.", ".5" and "2e-3" pass; ".", "e5", "1e" and "1e+" fail. No sign is accepted,
     // since read_f32 strips it first.
-    size_t i = 0, digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    Decimal decimal;
+    size_t i = 0;
+    auto take_digits = [&] {
+        for (; i < text.size() && is_digit(text[i]); ++i, ++decimal.digits) {
+            decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(text[i] - '0');
+        }
+    };
+    take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        size_t whole_digits = decimal.digits;
+        take_digits();
+        decimal.exponent = -static_cast<int64_t>(decimal.digits - whole_digits);
+    }
+    if (decimal.digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
-    }
-    return i == text.size();
+        int64_t written = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            // Stops growing far beyond any power that convert_exact takes.
+            if (written < 10000) written = written * 10 + (text[i] - '0');
+        }
+        if (i == exponent_start) return std::nullopt;
+        decimal.exponent += negative ? -written : written;
+    }
+    if (i != text.size()) return std::nullopt;
+    return decimal;
 }
 
 // Whether a decimal text out of the float range is huge (else it is tiny): the decimal
@@ -133,6 +172,35 @@
     return position + exponent > 0;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+
+// Whether double arithmetic rounds once, to an IEEE double, with no wider intermediate.
+constexpr bool kPlainDoubles = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The float nearest to a short decimal, or nothing where from_chars has to decide.
+std::optional<float> convert_exact(const Decimal& decimal) {
+    if (!kPlainDoubles || decimal.digits > kMaxDigits) return std::nullopt;
+    if (decimal.significand > (uint64_t{1} << 53)) return std::nullopt;
+    if (decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) return std::nullopt;
+    // Both operands are exact, so this one operation gives the double nearest to the text.
+    double value = static_cast<double>(decimal.significand);
+    if (decimal.exponent < 0) {
+        value /= kPowersOfTen[-decimal.exponent];
+    } else {
+        value *= kPowersOfTen[decimal.exponent];
+    }
+    // Narrowing rounds again. That is safe unless the double lies halfway between two floats,
+    // as for "16777217": its 29 bits beyond a float's precision are then a one and zeros.
+    constexpr uint64_t kExtraBits = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t kHalfway = uint64_t{1} << 28;
+    if ((std::bit_cast<uint64_t>(value) & kExtraBits) == kHalfway) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 uint32_t read_u32(std::string_view text, source_location at) { return read_integer<uint32_t>(text, at); }
@@ -146,10 +214,14 @@
     bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
     float value = 0;
-    if (auto word = read_word(text)) {
+    auto decimal = scan_decimal(text);
+    if (!decimal) {
+        auto word = read_word(text);
+        if (!word) fail_float("Invalid", at);
         value = *word;
+    } else if (auto exact = convert_exact(*decimal)) {
+        value = *exact;
     } else {
-        if (!is_decimal(text)) fail_float("Invalid", at);
         auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
             // Beyond the range reads as infinity, below it as zero.
